The thread team tests check the same promise, that a run gives every index exactly once, in three different hand-written ways, and they are not equally strict. The three-thread rounds count each index and check the calling thread. The one-thread run only collects indices in a set, and the run after the two failures only counts calls in total, so a repeated index could pass in either. State that check once and hold all three runs to the strictest form. A failure should still point to the run that caused it, and the rounds should still stop at the first bad one.

Three runs in the ThreadTeam tests ask the same question and answer it with different code. The 50-round loop keeps an array of three atomic counters and a std::thread::id, then asserts that each counter is 1 and that index 0 ran on the calling thread. The one-thread run inserts indices into a std::set and compares it with {0}. The run after the two failures increments a single atomic named ran and expects 2. The contract of ThreadTeam::run is the same in all three cases: task(t, poll) runs for t from 0 to threads - 1, with t = 0 on the calling thread.

The duplication matters because the weaker copies miss real mistakes. Suppose that, after a failure, the team ran index 0 twice and index 1 not at all. Then ran would still reach 2 and the present check would pass. With one counter per index, seen[0] would be 2 and the check would fail. Likewise, if the one-thread run executed index 0 twice, the set would still equal {0}, whereas a counter would show 2. For a correct team, the three-thread run gives counters 1, 1, 1 both today and afterwards, so nothing that passes legitimately starts to fail.

I therefore want one function, check_run, which takes the team, the thread count and the poll, makes the run and checks both halves of the contract. The body of the loop already has the strictest form, so I generalise that one. The set cannot show repeats, and a plain total cannot show which index is missing. Neither records the calling thread either, so building on one of them would loosen the loop's check.

The counters become a std::vector<std::atomic<int>> sized by the thread count, because the count is now a parameter. Constructing the vector from a size value-initialises each atomic to zero without copying or moving it, which std::atomic would not allow. The set had one advantage over the array: an unexpected index was recorded harmlessly and then failed the comparison, while indexing past the end of an array is undefined behaviour. I keep that safety by using at(t) inside the task. A bad index then throws std::out_of_range, which the team rethrows to the caller once every thread has left the task, and the test fails cleanly.

Moving ASSERT_EQ into a function changes what it ends: it returns from check_run and not from the test body. If the loop called the function bare, a broken team would go on through the remaining rounds and repeat its failure up to 50 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first bad round ends the test. The assertions themselves execute on the calling thread after run has returned, so the macro sees them.

The other two runs use EXPECT_EQ today, so a failure there does not end the test. I use EXPECT_NO_FATAL_FAILURE for them, which matters most for the one-thread run, since the second shared_runs() check follows it and should still be evaluated. Both macros also report the line of the call. Without that, every failure would carry only a line number inside check_run, and a reader could not tell which run went wrong. Adding the index to the counter message covers the remaining detail.

The rest of the first test stays as it is. The function makes exactly one run per call, so the 50 rounds on three threads still account for the 50 shared runs, and the one-thread run must still leave that number at 50. The comment about helpers being reused stays on the loop, because the same team object still serves every round. The two failure cases are a different question, about which exception arrives, so I do not route them through check_run.

As for includes, the vector needs its own header, and the one-thread run is probably the only reason for the set header, so that one goes. No production code has to change. What these tests should pin down afterwards is the full contract at one, two and three threads: each index exactly once, and index 0 on the caller, including on a team that has just been through a helper's failure and the caller's own.

@@ -5,32 +5,44 @@
 
 #include <atomic>
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/cores.hpp"
 #include "core/thread_team.hpp"
 
 using namespace korvale;
 
+namespace {
+
+// Makes one run over `threads` threads and checks what every run promises
+// when no task fails: each index ran exactly once, index 0 on the calling
+// thread. An index out of range throws in the task, and so out of the run.
+// Call it inside *_NO_FATAL_FAILURE, which names the run that went wrong.
+void check_run(ThreadTeam& team, std::size_t threads, InterruptPoll& poll) {
+    std::vector<std::atomic<int>> seen(threads);
+    std::thread::id zero;
+    team.run(threads, poll, [&](std::size_t t, InterruptPoll&) {
+        ++seen.at(t);
+        if (t == 0) zero = std::this_thread::get_id();
+    });
+    for (std::size_t t = 0; t < threads; ++t) {
+        ASSERT_EQ(seen[t].load(), 1) << "index " << t;
+    }
+    ASSERT_EQ(zero, std::this_thread::get_id());
+}
+
+}  // namespace
+
 TEST(ThreadTeam, EveryIndexRunsOnceAndTheCallerTakesIndexZero) {
     ThreadTeam team(3);
     InterruptPoll poll;
     for (int round = 0; round < 50; ++round) {  // helpers are reused run after run
-        std::atomic<int> seen[3] = {0, 0, 0};
-        std::thread::id zero;
-        team.run(3, poll, [&](std::size_t t, InterruptPoll&) {
-            ++seen[t];
-            if (t == 0) zero = std::this_thread::get_id();
-        });
-        for (auto& s : seen) ASSERT_EQ(s.load(), 1);
-        ASSERT_EQ(zero, std::this_thread::get_id());
+        ASSERT_NO_FATAL_FAILURE(check_run(team, 3, poll));
     }
     EXPECT_EQ(team.shared_runs(), 50u);
-    std::set<std::size_t> alone;
-    team.run(1, poll, [&](std::size_t t, InterruptPoll&) { alone.insert(t); });
-    EXPECT_EQ(alone, std::set<std::size_t>{0});
+    EXPECT_NO_FATAL_FAILURE(check_run(team, 1, poll));
     EXPECT_EQ(team.shared_runs(), 50u);
 }
 
@@ -53,9 +65,7 @@
         EXPECT_STREQ(e.what(), "caller");
     }
     // The team still works after both.
-    std::atomic<int> ran{0};
-    team.run(2, poll, [&](std::size_t, InterruptPoll&) { ++ran; });
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_NO_FATAL_FAILURE(check_run(team, 2, poll));
 }
 
 TEST(Cores, QuotasRoundUpAndUnlimitedCountsNothing) {
